On a small screen the help window opens narrower than its designed width, yet the guide's wide pictures are still fitted to the designed width. They can then stick out past the text and force sideways scrolling. Pictures should fit the width the window actually opens with.

The constructor limits the window to nine tenths of the screen's available area, so it can open narrower than `kWidth`. `FitPictures` ignores that limit and computes `room` from `kWidth` itself. Its comment gives the reason: the window has no final size when the pictures are measured. The two therefore agree only while the screen has room for the full 820 pixels.

Take an available area of 800 x 600, a document margin of 4 and a frame of 1. The window opens at 720 x 540, but `room` is 820 - 10 - 40 = 770, which is wider than the whole window. A picture fitted to `room` cannot be seen without scrolling sideways. With the opening width as the base, `room` becomes 720 - 10 - 40 = 670. A picture 700 pixels wide also fits within the old `room` but not the new one, so it now counts as too wide as well. On an available area of 1920 x 1080 the limit is 1728 x 972, so the window keeps 820 x 640 and `room` stays 770.

I put the size calculation into one helper, `OpeningSize`, next to the constants, and use it both for `resize` and for `room`. Reading `width()` in `FitPictures` would also work, but only if the constructor resized the window first, and that dependency on call order is easy to break later. `FitPictures` takes no argument, so it passes `parentWidget()`, which is the owner given to the `QDialog` constructor. Both calls therefore look at the same screen. The fallback to the primary screen without an owner stays, and so does the designed size when there is no screen at all.

The comment above `room` has to change, since 770 now holds only at the designed width. The allowance of 40 stays as it is. Pictures are still measured for the opening size, so enlarging the window later does not widen them. A test should open a guide with a wide picture on a screen narrower than the designed window needs, and check that the picture's format width is below the window's width. A second case on a large screen should pin the room of 770 for the same margin and frame.

@@ -30,6 +30,14 @@
 // The designed size of the window; never more than the screen has room for.
 constexpr int kWidth = 820;
 constexpr int kHeight = 640;
+
+// The size the window opens with: the designed one, or less on a small screen.
+QSize OpeningSize(const QWidget *owner)
+{
+    const QSize size(kWidth, kHeight);
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
 
 } // namespace
 
@@ -69,18 +77,16 @@
     layout->addWidget(FBrowser, 1);
     layout->addWidget(buttons);
 
-    QSize size(kWidth, kHeight);
-    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(OpeningSize(owner));
 }
 
 void TfrmHelp::FitPictures()
 {
     QTextDocument *document = FBrowser->document();
-    // Measured from the designed width, as the window has no final size yet. With a margin of 4
-    // and a frame of 1 the room is 820 - 10 - 40 = 770.
-    const qreal room = kWidth - 2 * (document->documentMargin() + FBrowser->frameWidth()) - 40;
+    // Measured from the width the window opens with, as it has no final size yet. At the designed
+    // width, with a margin of 4 and a frame of 1, the room is 820 - 10 - 40 = 770.
+    const int opening = OpeningSize(parentWidget()).width();
+    const qreal room = opening - 2 * (document->documentMargin() + FBrowser->frameWidth()) - 40;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
